Text prompts ignore the usual editing shortcuts. Control+C types a letter into a string prompt, Control+Backspace removes a single character although Control+Left moves by a word, and a click with Shift held drops the selection instead of extending it.

Prompts should support Control+A; Control+C, X and V; Control+Insert, Shift+Delete and Shift+Insert; word-wise Control+Backspace and Control+Delete; and Shift+click. Copied text only needs to travel between prompts of the same program. Pasted text must obey each prompt's own typing rules. Shift+Delete with nothing selected should keep deleting one character.

OnKeyEvent knows only three kinds of key. Backspace and Delete go to Erase, a key with an ASCII value that the prompt accepts goes to Type, and everything else goes to MoveCursor. None of these branches asks whether Control is held before a character is typed. GetAsciiValue probably takes Shift into account but not Control, so Control+C in a string prompt reaches Type with 'c'. If text is selected, that 'c' even replaces the selection the user wanted to copy.

Erase has a similar gap. It deletes the selection if there is one, and otherwise it calls DeleteCharacter, whatever modifiers are down. The class already has GetWordStart and GetNextWordStart for moving by words, so the boundaries a word-wise deletion needs are available and simply not used here.

In FollowMouse, every press over the focus frame that is not a double press sets selection_anchor_ to the boundary under the pointer. Shift therefore has no effect, and a click always begins a new selection. The keyboard already treats Shift as "keep the anchor", so the mouse should follow the same rule.

I recognise the shortcuts in a small file-local function that maps a key and the modifier state to an enum value, and OnKeyEvent acts on that value. The class declaration stays as it is, so the parts that touch private state belong inside the existing members, while recognising a shortcut and copying the selection need only public calls and can be free functions. The check comes before the Backspace and Delete branch, because Shift+Delete has to be seen as a cut first.

Copied text needs somewhere to live. The Input interface offers key and mouse state but no clipboard, and going to the operating system directly from the prompt logic would bring in a dependency this file does not have. I keep one string in a function-local static that all prompts share. That lets text move between prompts of the program, and the comment says plainly that it is separate from the system's clipboard. A later link to the system would only have to replace that one place.

Copying with nothing selected must leave the kept string alone. This matters for key repeat, since OnKeyEvent accepts repeats: holding Control+X cuts on the first event, and the following repeats find no selection. If they stored an empty string, the cut text would be lost. So the copying function returns false without touching the string, and Control+X then does nothing further. Shift+Delete in the same situation falls through to the ordinary Delete branch, which keeps what that combination does today.

For pasting I considered building the whole new text and checking it once, but CanInsertCharacter judges one character at a time against the text as it stands, and ReformatText tidies after each insertion. Sending each copied character through Type reuses exactly those rules. Characters that do not belong to the prompt are skipped, the first one that fits replaces the selection, and characters that no longer fit are left out. If none of them fits in place of the selection, ReplaceSelection restores the selection, as it does for a typed character.

Type currently ends with ScrollToCursor, which sends at least one ping. Pasting a long string through it would queue a ping for every character, although only the final cursor position matters. I move that call to the two places that use Type, so a typed character still scrolls once and a paste scrolls once at the end. Type is private and has only the caller in OnKeyEvent today, so derived prompts cannot depend on the old arrangement.

Take a StringPromptFrame with a maximum length of 8, the text "ab", the cursor at 2, and "one two" copied earlier. Under the present lines Control+V types the letter and gives "abv". Under the new lines the characters go in one by one until the limit is reached, which gives "abone tw" with the cursor at 8. The last "o" does not fit and is dropped, just as it would be when typed.

For word deletion, take "one two three" with the cursor at 13. Control+Backspace now calls DeleteCharacter and leaves "one two thre". With the new branch, GetWordStart(12) should answer 8, since words are separated by spaces only, so the range from 8 to 13 goes and "one two " remains with the cursor at 8. I set that range as the selection and call DeleteSelection, which already puts the cursor and the anchor at the start of the gap and ends any drag. The existing bounds test still guards both directions, so at either end of the text nothing is deleted.

The modifiers are read with IsKeyDownNow, not with the per-frame state. Input replays its events in order, and a frame can contain both the release of Control and a later letter. The per-frame state would probably still report Control as down, and the letter would become a shortcut by mistake. Control together with Alt is excluded, because some keyboard layouts report AltGr as that pair. Control with characters other than A, C, X and V keeps going down the same path as before.

For Shift+click I keep the anchor when there is a selection and otherwise set it to the cursor. Setting it explicitly also covers a prompt whose anchor has never been set: its initial value is -1, and a prompt with kPromptFocusNone gets no anchor when it gains the focus. The Shift case is tested before the double press, because a click at one end followed quickly by Shift+click at the other end may well arrive as a double press. Shift with a double click therefore extends the selection instead of selecting a word. After that the ordinary drag takes over, so the cursor goes to the pointer and can be dragged further.

Select all sets the anchor to 0 and the cursor to the end. It also clears is_dragging_, and so does pasting. Without that, a primary click still held would let the next tick call DragTo and overwrite the result. I send no scroll request for select all, because the user has not asked to go anywhere and jumping to the end of a long text would be distracting.

Tests should pin down each key combination, a repeated Control+X that keeps the first cut, Shift+Delete with and without a selection, and word deletion at both ends of the text. Pasting deserves cases for a full string prompt, for an integer prompt given letters among digits, and for a selection where no copied character fits. For the mouse, Shift+click should be tried on both sides of the anchor and right after another click. It still has to be checked that the binding of kGuiKeyPrimaryClick also triggers while Shift is held.

@@ -1,5 +1,6 @@
-// The editing logic of text prompts: the mouse, the editing and cursor keys, what
-// gaining the focus does, and the pings that keep the cursor in view.
+// The editing logic of text prompts: the mouse, the editing and cursor keys, the
+// shortcuts for selecting, copying and pasting, what gaining the focus does, and the
+// pings that keep the cursor in view.
 //
 // The selection runs between the anchor and the cursor after every mouse or cursor-key
 // action; a new text empties it.
@@ -12,6 +13,60 @@
 
 bool IsWordStart(const std::string& text, int pos) {
   return text[pos - 1] == ' ' && text[pos] != ' ';
+}
+
+// An action that a key asks for together with Control or Shift.
+enum EditShortcut {
+  kShortcutNone,
+  kShortcutSelectAll,
+  kShortcutCopy,
+  kShortcutCut,
+  kShortcutPaste,
+};
+
+// Control without Alt: some keyboard layouts report AltGr as the two together. The state
+// of this moment, not of the frame, so that a key pressed just after Control went up is
+// a plain key.
+bool IsControlHeld(const Input& in) {
+  return in.IsKeyDownNow(kKeyEitherControl) && !in.IsKeyDownNow(kKeyEitherAlt);
+}
+
+// Shift with neither Control nor Alt.
+bool IsOnlyShiftHeld(const Input& in) {
+  return in.IsKeyDownNow(kKeyEitherShift) && !in.IsKeyDownNow(kKeyEitherControl) &&
+         !in.IsKeyDownNow(kKeyEitherAlt);
+}
+
+// Control+A, and the two usual sets for copying, cutting and pasting: Control+C, X and V,
+// and Control+Insert, Shift+Delete and Shift+Insert.
+EditShortcut FindShortcut(const Input& in, const KeyId& key) {
+  if (IsControlHeld(in)) {
+    if (key == CharKey('a')) return kShortcutSelectAll;
+    if (key == CharKey('c') || key == kKeyInsert) return kShortcutCopy;
+    if (key == CharKey('x')) return kShortcutCut;
+    if (key == CharKey('v')) return kShortcutPaste;
+  } else if (IsOnlyShiftHeld(in)) {
+    if (key == kKeyDelete) return kShortcutCut;
+    if (key == kKeyInsert) return kShortcutPaste;
+  }
+  return kShortcutNone;
+}
+
+// The text that the last copy or cut took, shared by all prompts of the program. It is
+// the program's own, apart from the system's clipboard.
+std::string& CopiedText() {
+  static std::string text;
+  return text;
+}
+
+// Keeps the selected text for pasting. Without a selection it answers false and the text
+// kept before stays, so a repeated cut does not lose what the first one took.
+bool CopySelection(const DummyTextPromptFrame& dummy) {
+  if (!dummy.HasSelection()) return false;
+  int start, end;
+  dummy.GetSelection(&start, &end);
+  CopiedText() = dummy.GetText().substr(start, end - start);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +194,35 @@
   if (FollowMouse(event)) return true;
   if (!event.IsPressOrRepeat()) return false;
   KeyId key = event.GetMainKey();
+  DummyTextPromptFrame* dummy = GetDummyFrame();
+  switch (FindShortcut(*GetInput(), key)) {
+    case kShortcutSelectAll:
+      selection_anchor_ = 0;
+      SetCursorPos(int(GetText().size()), false);
+      dummy->SetSelection(0, GetCursorPos());
+      is_dragging_ = false;
+      return true;
+    case kShortcutCopy:
+      CopySelection(*dummy);
+      return true;
+    case kShortcutCut:
+      if (CopySelection(*dummy)) {
+        Erase(false);
+        return true;
+      }
+      if (key != kKeyDelete) return true;
+      break;  // Shift+Delete with nothing selected is a plain Delete
+    case kShortcutPaste:
+      // As if typed: what is no character of this prompt or does not fit is left out.
+      for (char copied : CopiedText()) {
+        if (CanInsertCharacter(copied, true)) Type(copied);
+      }
+      is_dragging_ = false;
+      ScrollToCursor();
+      return true;
+    case kShortcutNone:
+      break;
+  }
   if (key == kKeyBackspace || key == kKeyDelete) {
     Erase(key == kKeyDelete);
     return true;
@@ -146,14 +230,16 @@
   char ch = GetInput()->GetAsciiValue(key);
   if (ch != 0 && CanInsertCharacter(ch, true)) {
     Type(ch);
+    ScrollToCursor();
     return true;
   }
   return MoveCursor(key);
 }
 
 // While the primary click is held: a double click in the focus frame selects a word, a
-// click there starts a drag, and a drag moves the cursor with the pointer. True when the
-// event was the click's and so is handled.
+// click there starts a drag, and a drag moves the cursor with the pointer. With Shift, a
+// click keeps the anchor and so extends the selection to the pointer. True when the event
+// was the click's and so is handled.
 bool BaseTextPromptFrame::FollowMouse(const KeyEvent& event) {
   Input* in = GetInput();
   if (!in->IsKeyDownNow(kGuiKeyPrimaryClick) || !GetDummyFrame()->IsMeasurable()) {
@@ -163,7 +249,12 @@
   int x = in->GetMouseX() - GetX();
   bool is_click = event.HasKey(kGuiKeyPrimaryClick);
   bool is_over = IsPointVisibleInFocusFrame(in->GetMouseX(), in->GetMouseY());
-  if (is_click && event.IsDoublePress() && is_over) {
+  if (is_click && event.IsPress() && is_over && in->IsKeyDownNow(kKeyEitherShift)) {
+    // Ahead of the double click: a click at one end and a quick Shift+click at the other
+    // may count as one.
+    if (!GetDummyFrame()->HasSelection()) selection_anchor_ = GetCursorPos();
+    is_dragging_ = true;
+  } else if (is_click && event.IsDoublePress() && is_over) {
     SelectWordAt(x);
   } else if (is_click && event.IsPress() && is_over) {
     selection_anchor_ = GetDummyFrame()->GetCursorPosAt(x);
@@ -202,18 +293,27 @@
   dummy->SetSelection(selection_anchor_, pos);
 }
 
-// Backspace and Delete: the selection, else the character before or after the cursor.
+// Backspace and Delete: the selection, else the character before or after the cursor, or
+// with Control everything up to the word start that Control+Left or Control+Right goes to.
 void BaseTextPromptFrame::Erase(bool after_cursor) {
+  DummyTextPromptFrame* dummy = GetDummyFrame();
   int cursor = GetCursorPos();
-  if (GetDummyFrame()->HasSelection())
+  bool has_character = after_cursor ? cursor < int(GetText().size()) : cursor > 0;
+  if (dummy->HasSelection()) {
     DeleteSelection();
-  else if (after_cursor ? cursor < int(GetText().size()) : cursor > 0)
+  } else if (has_character && IsControlHeld(*GetInput())) {
+    int edge = after_cursor ? GetNextWordStart(cursor + 1) : GetWordStart(cursor - 1);
+    dummy->SetSelection(std::min(cursor, edge), std::max(cursor, edge));
+    DeleteSelection();
+  } else if (has_character) {
     DeleteCharacter(after_cursor);
+  }
   ReformatText();
   ScrollToCursor();
 }
 
-// A character of this prompt counts as handled even when it does not fit.
+// A character of this prompt counts as handled even when it does not fit. The caller
+// scrolls to the cursor afterwards: a paste types many characters but scrolls once.
 void BaseTextPromptFrame::Type(char ch) {
   if (GetDummyFrame()->HasSelection()) {
     ReplaceSelection(ch);
@@ -221,7 +321,6 @@
     InsertCharacter(ch);
     ReformatText();
   }
-  ScrollToCursor();
 }
 
 // A character that does not fit in place of the selection leaves everything as it was.
